The frame tests draw meshes in one way only: whole, as an indexed triangle list, into the back buffer. A fault in unindexed drawing, in a range that covers part of a mesh, or in drawing a mesh into a render target would pass unnoticed.

Please extend the frame tests so that their pixels also cover a mesh drawn straight from its vertices, draws that take part of the index or vertex buffer, with their statistics, and a frame drawn into a render target that leaves the back buffer as it was. The existing frame checks must stay as they are.

The tests that check drawn pixels go through one helper, `DrawFrame`. It calls `SetVertexRange(0, 4)` and `SetIndexRange(0, 6)` once before the loop over the objects, and inside the loop it always calls `DrawIndexed(zGfxServer2::TriangleList)`. Every object is therefore the whole square, and the probes can only say something about that one path.

The server offers more than that. `Draw` is a separate entry point that works from the vertex range, both ranges have a start as well as a length, and `SetRenderTarget` can send a scene to a texture. If `Draw` ignored the first vertex, or the start of the index range never reached the device, the present frame would look exactly the same, because both starts are 0 there.

The cause is that the helper fixes these choices itself. I could write a second helper for unindexed draws and a third for render targets, but each would repeat the transforms, the clear, the copy and the presentation. I prefer to let the scene data describe the draw. `SceneObject` gains a `part` member that holds the indexed flag, the primitive type and the two ranges, and the helper sets the ranges and picks `DrawIndexed` or `Draw` per object.

The new member has the default initializer `WholeSquare`, which is an indexed triangle list with the vertex range 0, 4 and the index range 0, 6. Scene entries that give only a position, a size and a colour keep their meaning, so `TwoObjects` needs no change. For those objects the helper issues the same ranges and the same draw call as today; the ranges are merely set once per object instead of once per frame.

The target becomes an optional last argument of `DrawFrame`, null for the back buffer. With a target, the helper sets it after `BeginFrame` and before `BeginScene`, and takes it off again after `EndScene`, before the copy. Without one, no `SetRenderTarget` call is made, so the back-buffer path gains no additional device call.

The copy needs care with formats. The device's `GetRenderTargetData` wants a plain surface of the same size and format as its source, and the default read-back texture serves the back buffer. For a texture target I create the read-back texture with `target->GetFormat()`, under a name of its own so that it cannot be confused with the back buffer's read-back resource.

The clear also differs slightly. For the back buffer it keeps clearing colour, depth and stencil with the same grey. For a texture target it clears only the colour. The sample effect switches `ZEnable` off in both passes, so depth has no influence on the picture, and the test does not have to assume anything about which depth buffer goes with a colour texture.

The first new test draws `TwoObjects` twice: once as it stands and once as a `TriangleFan` of four vertices with an empty index range. A fan over the corners 0, 1, 2, 3 gives the triangles 0 1 2 and 0 2 3, the same two that the square's indices form. The two frames should therefore be equal pixel for pixel, and I compare them whole. I also run the usual probes on the unindexed frame, so that two equally wrong frames cannot satisfy the test.

The second test covers the ranges. It puts squares of size 0.75, which are 24 by 18 pixels on the 64 by 48 target, into the four corners. At the top left, the index ranges 0, 3 and 3, 3 draw the two halves in red and green. At the top right only the range 3, 3 is drawn. The bottom squares are unindexed triangle lists of three vertices, one starting at vertex 0 and the other at vertex 1.

The top right square shows the difference in values. Under the present lines an object there gets both triangles whatever the test wants, so the pixel at (59, 14) is green plus the half blue of the second pass, 0xff00ff80. With the index range 3, 3 only the upper left triangle is drawn: (45, 4) is 0xff00ff80, while (59, 14) keeps the cleared grey 0xff3f3f3f.

The bottom right square does the same for the vertex start. The vertices 1, 2, 3 make the upper right triangle, so (59, 34) is green and (45, 44) stays grey. If `Draw` began at vertex 0 instead, the lower right triangle would cover (45, 44) and the grey probe would fail. The probes also stay away from the edges of the triangles that are actually drawn, so rasterisation rules do not decide the result.

The same frame pins the statistics for partial draws. Five draws of one triangle each, through the two passes of the effect, should add 10 draw calls and 5 primitives. I take both counters before this one frame and use only one frame in the test, because publishing the statistics zeroes the counters, and I do not want the result to depend on when that happens between two frames.

The third test draws `TwoObjects` into an A8R8G8B8 render target and expects the usual colours at the usual places, which also checks that rows run from the top in a texture target. It then copies the back buffer and expects black at three places where the target holds red, green and grey. That black should be what opening the display leaves, since the header says that `OpenDisplay` shows one black frame. A last ordinary frame checks that drawing goes to the back buffer again.

To reuse the checking code, `ExpectProbes` takes the list of probes as a second argument that defaults to `FrameProbes`, which becomes a vector. Calls with one argument check the same places and colours as before. I leave out `DrawIndexedNS` and `DrawNS`: they draw inside a pass that the caller has begun, so they need a differently shaped frame and would blur this helper.

@@ -23,11 +23,23 @@
 using d3d9rsrc::Near;
 using d3d9rsrc::ReadPlainSurface;
 
-// one object of the scene: where its unit square goes in clip space and its own colour
+// the part of the square that one draw call takes, with or without the index buffer
+struct MeshPart
+{
+    bool indexed;
+    zGfxServer2::PrimitiveType primType;
+    int firstVertex, numVertices;
+    int firstIndex, numIndices;
+};
+const MeshPart WholeSquare = {true, zGfxServer2::TriangleList, 0, 4, 0, 6};
+
+// one object of the scene: where its unit square goes in clip space, its own colour and the part
+// of the square that is drawn
 struct SceneObject
 {
     float x, y, size;
     vector4 diffuse;
+    MeshPart part = WholeSquare;
 };
 
 class D3D9FrameServerTest : public d3d9rsrc::D3D9ResourceFixture
@@ -96,11 +108,17 @@
     }
 
     // one whole frame: the objects drawn with the shader, each with its own Model transform,
-    // the back buffer copied out before it is presented
-    std::vector<uint32_t> DrawFrame(zMesh2* mesh, zShader2* shader, const std::vector<SceneObject>& objects)
-    {
-        zTexture2* readBack = this->NewReadBack();
+    // into the target (null: the back buffer), which is copied out before the frame is presented
+    std::vector<uint32_t> DrawFrame(zMesh2* mesh, zShader2* shader, const std::vector<SceneObject>& objects,
+                                    zTexture2* target = nullptr)
+    {
+        // the copy needs a surface of its source's format
+        zTexture2* readBack = target ? this->NewReadBack("targetcopy", target->GetFormat()) : this->NewReadBack();
         EXPECT_TRUE(this->gfx->BeginFrame());
+        if (target)
+        {
+            this->gfx->SetRenderTarget(0, target);
+        }
         EXPECT_TRUE(this->gfx->BeginScene());
         // after BeginFrame, which gives a reset device the camera's projection again
         matrix44 projection;
@@ -108,21 +126,37 @@
         this->gfx->SetTransform(zGfxServer2::View, matrix44());
         this->gfx->SetTransform(zGfxServer2::Projection, projection);
         shader->SetVector4(zShaderState::Color0, vector4(0.0f, 0.0f, 0.5f, 0.0f));
-        this->gfx->Clear(zGfxServer2::ColorBuffer | zGfxServer2::DepthBuffer | zGfxServer2::StencilBuffer, 0.25f,
-                         0.25f, 0.25f, 1.0f, 1.0f, 0);
+        // the effect does not test depth: of a texture target only the colour is cleared
+        int clearFlags = zGfxServer2::ColorBuffer;
+        if (!target)
+        {
+            clearFlags |= zGfxServer2::DepthBuffer | zGfxServer2::StencilBuffer;
+        }
+        this->gfx->Clear(clearFlags, 0.25f, 0.25f, 0.25f, 1.0f, 1.0f, 0);
         this->gfx->SetMesh(mesh, mesh);
         this->gfx->SetShader(shader);
-        this->gfx->SetVertexRange(0, 4);
-        this->gfx->SetIndexRange(0, 6);
         for (const SceneObject& o : objects)
         {
             const matrix44 model(o.size, 0, 0, 0, 0, o.size, 0, 0, 0, 0, 1, 0, o.x, o.y, 0, 1);
             this->gfx->SetTransform(zGfxServer2::Model, model);
             shader->SetVector4(zShaderState::MatDiffuse, o.diffuse);
-            this->gfx->DrawIndexed(zGfxServer2::TriangleList);
+            this->gfx->SetVertexRange(o.part.firstVertex, o.part.numVertices);
+            this->gfx->SetIndexRange(o.part.firstIndex, o.part.numIndices);
+            if (o.part.indexed)
+            {
+                this->gfx->DrawIndexed(o.part.primType);
+            }
+            else
+            {
+                this->gfx->Draw(o.part.primType);
+            }
         }
         this->gfx->EndScene();
-        this->gfx->CopyFromRenderTarget(nullptr, readBack);
+        if (target)
+        {
+            this->gfx->SetRenderTarget(0, nullptr);
+        }
+        this->gfx->CopyFromRenderTarget(target, readBack);
         this->gfx->PresentScene();
         this->gfx->EndFrame();
         std::vector<uint32_t> pixels = ReadPlainSurface(readBack);
@@ -144,7 +178,7 @@
     uint32_t argb;
     const char* what;
 };
-const Probe FrameProbes[] = {
+const std::vector<Probe> FrameProbes = {
     {8, 42, 0xffbf0080u, "red object plus the second pass's half blue"},
     {48, 12, 0xff00ff80u, "green object plus the second pass's half blue"},
     {32, 24, 0xff3f3f3fu, "the cleared grey between them"},
@@ -152,9 +186,9 @@
     {8, 30, 0xff3f3f3fu, "just above the red object"},
 };
 
-void ExpectProbes(const std::vector<uint32_t>& pixels)
-{
-    for (const Probe& p : FrameProbes)
+void ExpectProbes(const std::vector<uint32_t>& pixels, const std::vector<Probe>& probes = FrameProbes)
+{
+    for (const Probe& p : probes)
     {
         SCOPED_TRACE(p.what);
         const uint32_t actual = pixels[size_t(p.y * 64 + p.x)];
@@ -179,6 +213,63 @@
     EXPECT_EQ(drawCallsBefore + 4, this->gfx->GetStatDrawCalls()) << "two objects of two passes";
     EXPECT_EQ(primitivesBefore + 4, this->gfx->GetStatPrimitives()) << "two triangles per object, counted once";
     EXPECT_EQ(shader, this->gfx->GetShader());
+    mesh->Release();
+    shader->Release();
+}
+
+TEST_F(D3D9FrameServerTest, ASquareDrawnStraightFromItsVerticesMakesTheSameFrame)
+{
+    zMesh2* mesh = this->NewSquare("square");
+    zShader2* shader = this->NewFrameShader();
+    const std::vector<uint32_t> indexed = this->DrawFrame(mesh, shader, TwoObjects);
+
+    // the corners in their order are a fan of the same two triangles
+    std::vector<SceneObject> objects = TwoObjects;
+    for (SceneObject& o : objects)
+    {
+        o.part = {false, zGfxServer2::TriangleFan, 0, 4, 0, 0};
+    }
+    const std::vector<uint32_t> unindexed = this->DrawFrame(mesh, shader, objects);
+
+    ExpectProbes(unindexed);
+    EXPECT_EQ(indexed, unindexed);
+    mesh->Release();
+    shader->Release();
+}
+
+TEST_F(D3D9FrameServerTest, ADrawTakesOnlyTheIndexOrVertexRangeItIsGiven)
+{
+    zMesh2* mesh = this->NewSquare("square");
+    zShader2* shader = this->NewFrameShader();
+    const vector4 red(0.75f, 0.0f, 0.0f, 1.0f);
+    const vector4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    // the corners run counter-clockwise from the lower left, the indices are 0 1 2, 0 2 3
+    const MeshPart lowerRight = {true, zGfxServer2::TriangleList, 0, 4, 0, 3};
+    const MeshPart upperLeft = {true, zGfxServer2::TriangleList, 0, 4, 3, 3};
+    const MeshPart firstCorners = {false, zGfxServer2::TriangleList, 0, 3, 0, 0};
+    const MeshPart lastCorners = {false, zGfxServer2::TriangleList, 1, 3, 0, 0};
+    // squares of 24 x 18 pixels in the four corners of the target
+    const std::vector<SceneObject> objects = {
+        {-1.0f, 0.25f, 0.75f, red, lowerRight},    {-1.0f, 0.25f, 0.75f, green, upperLeft},
+        {0.25f, 0.25f, 0.75f, green, upperLeft},   {-1.0f, -1.0f, 0.75f, red, firstCorners},
+        {0.25f, -1.0f, 0.75f, green, lastCorners},
+    };
+    this->gfx->SetHint(zGfxServer2::CountStats);
+    const int drawCallsBefore = this->gfx->GetStatDrawCalls();
+    const int primitivesBefore = this->gfx->GetStatPrimitives();
+
+    const std::vector<uint32_t> pixels = this->DrawFrame(mesh, shader, objects);
+
+    ExpectProbes(pixels, {{19, 14, 0xffbf0080u, "top left: the first three indices"},
+                          {5, 4, 0xff00ff80u, "top left: the last three indices"},
+                          {45, 4, 0xff00ff80u, "top right: the last three indices"},
+                          {59, 14, 0xff3f3f3fu, "top right: the first triangle is not drawn"},
+                          {19, 44, 0xffbf0080u, "bottom left: the vertices 0 1 2"},
+                          {5, 34, 0xff3f3f3fu, "bottom left: the half without vertex 3"},
+                          {59, 34, 0xff00ff80u, "bottom right: the vertices 1 2 3"},
+                          {45, 44, 0xff3f3f3fu, "bottom right: the half without vertex 0"}});
+    EXPECT_EQ(drawCallsBefore + 10, this->gfx->GetStatDrawCalls()) << "five draws of two passes";
+    EXPECT_EQ(primitivesBefore + 5, this->gfx->GetStatPrimitives()) << "one triangle per draw";
     mesh->Release();
     shader->Release();
 }
@@ -331,6 +422,33 @@
     red->Release();
 }
 
+TEST_F(D3D9FrameServerTest, AFrameDrawnIntoARenderTargetLeavesTheBackBufferAsItWas)
+{
+    zMesh2* mesh = this->NewSquare("square");
+    zShader2* shader = this->NewFrameShader();
+    zTexture2* target = this->gfx->NewRenderTarget("offscreen", Width, Height, zTexture2::A8R8G8B8,
+                                                   zTexture2::RenderTargetColor);
+    ASSERT_NE(nullptr, target);
+
+    ExpectProbes(this->DrawFrame(mesh, shader, TwoObjects, target));
+
+    // the back buffer still has the black frame of the opening
+    zTexture2* backBuffer = this->NewReadBack();
+    ASSERT_TRUE(this->gfx->BeginFrame());
+    this->gfx->CopyFromRenderTarget(nullptr, backBuffer);
+    this->gfx->EndFrame();
+    ExpectProbes(ReadPlainSurface(backBuffer), {{8, 42, 0xff000000u, "where the target has the red object"},
+                                                {48, 12, 0xff000000u, "where the target has the green object"},
+                                                {32, 24, 0xff000000u, "where the target has the cleared grey"}});
+    backBuffer->Release();
+
+    // without a target the next frame goes to the back buffer again
+    ExpectProbes(this->DrawFrame(mesh, shader, TwoObjects));
+    target->Release();
+    mesh->Release();
+    shader->Release();
+}
+
 TEST_F(D3D9FrameServerTest, CopiesBetweenTheWrongKindsOfTextureStopTheProgram)
 {
     zTexture2* rt = this->gfx->NewRenderTarget("rt", Width, Height, zTexture2::A8R8G8B8, zTexture2::RenderTargetColor);
